A page that calls the "backup" or "restore" action gets a separate result for each copied entry. When no entry needs copying it gets no answer, so it cannot tell "nothing to do" from "still running" or know which result is the last.

Let the page pass {"summary": true} as the first argument and receive exactly one result per call. Its message should list the labels under "copied" and "skipped", and under "failed" a "label" and "message" for each failure. The status should be an error if any copy failed. Calls without the option must behave as they do today.

The gap sits between copyEntries and report. copyEntries walks the entries and, when an entry does not want the copy, continues without recording anything. report then loops over the outcomes it was given and calls sendPluginResult once per outcome. The number of answers a page receives therefore equals the number of entries that were copied or failed, and the page has no way to know that number in advance.

The worst case is the most ordinary one. If a page calls "backup" right after a previous backup, no entry is newer than its copy, so copyEntries returns an empty vector. report loops zero times and the callback id hears nothing. Code in the page that waits for the answer before it continues simply waits, although the work finished at once.

The opposite case is awkward too. With two copied entries, two results go to the same callback id. A VKRPluginResult starts with keepCallback set to false, and report does not change that, so the page's exec module probably forgets the callback after the first result. I have not confirmed that on the page side, but a single result per call avoids the question entirely.

I could fix the empty case by always sending something, for example a plain OK when there are no outcomes. That would change what existing pages receive, and it would still leave the page guessing which of several results is the last. Setting keepCallback on all but the final result has the same drawback, because it alters the answers of calls that work today. An option that the page asks for leaves those calls alone.

The option belongs in the command's first argument, as a dictionary with a "summary" key. argumentAtIndex(0) gives a null value when the argument is missing, and looking up a key on a value that is no dictionary also gives null. boolOr(false) then yields false, so a call with no arguments, or with a string in that position, takes the present path. A number such as 1 counts as true, because boolOr reads numbers as booleans.

A summary that only lists copies would not separate "skipped" from "never considered", so skipped entries have to be recorded. I make the status in CopyOutcome optional and let copyEntries push an outcome without a status for an entry that does not want the copy. The alternative is to compare the outcomes with the entry list afterwards, but that reconstructs something copyEntries already knew and discarded.

Recording skipped entries means that report now receives outcomes it never saw before. It must pass over those without a status, otherwise it would dereference an empty optional. With that check at the top of its loop, it logs and sends the same messages in the same order as before. The background job started on resign-active probably ignores the returned outcomes, so the additional elements should not matter there.

Both ways of reporting need the same text for a finished copy, so I move its construction into outcomeMessage. The success text stays the prefix followed by the label, and the failure text still starts with "Error in VKRLocalStorage (" and ends with the error's localized description. The summary logs these texts too, so the console shows the same lines for each copy whether or not the page asked for the option.

Here is a backup where "localStorage database" is newer than its copy and "websql databases" is not. At present the page receives one OK result with the message "Backed up: localStorage database", and the second entry is not mentioned. With the option it receives one OK result whose message has "copied" holding "localStorage database", "skipped" holding "websql main database" and "websql databases", and an empty "failed".

Now take a restore where "websql databases" fails and nothing else wants a copy. The present code sends an error result whose text begins "Error in VKRLocalStorage (websql databases) restore: ". With the option, the status is also kVKRCommandStatusError, but the message is the dictionary, and "failed" holds one item with the label and that same text. If no entry wants a copy, the present code sends nothing, while the summary arrives with status OK and all three labels under "skipped".

A mixed result needs a rule, because a page has separate success and error callbacks but gets a single status. I choose an error as soon as one copy fails, since a page that only looks at the status must not take a partly failed backup for a complete one. The entries that did succeed are still listed under "copied", so the error callback has the full picture. All three keys are present even when their lists are empty, which spares the page a check for missing keys.

The two actions treat a missing callback id differently, and I keep that. backup returns before any reporting when there is no command or no callback id, so the option is only read after that check. restore passes its outcomes on even without a command, and the delegate turns the missing id away. I therefore test the command pointer before reading the option there, and a plain restore(nullptr) still goes through report.

"skipped" deliberately covers two situations: an item that is not newer than its counterpart, and one whose source does not exist. shouldBackup and shouldRestore answer false for both, and the page needs no action in either case. Separating them would require another file check after the decision was made, and the file could change in between. The comment on the new function describes the list as entries that did not want the copy, which is exactly what the code knows.

A test should call "backup" with the option twice in a row on changed files and expect one result each time, the first with labels under "copied" and the second with all labels under "skipped". Another should make one copy fail and check the error status together with the "failed" item. A third should call without arguments when nothing needs copying and expect no result, which pins down that existing callers are unaffected. Checking the logged texts in both modes would guard the shared message.

@@ -3,7 +3,8 @@
  * original under the caches folder with a backup under Documents/Backups, and copyFrom copies
  * either way, through SQLite for database files and through a staged copy and rename for anything
  * else, carrying modification dates over. The page's "backup" and "restore" actions report each
- * copy to the callback id, and each resign-active notification starts a backup. At start-up,
+ * copy to the callback id, or send it a single result that covers every entry when their first
+ * argument is {"summary": true}. Each resign-active notification starts a backup. At start-up,
  * fixupDatabaseLocationsWithBackupType rewrites stored database locations that lie outside the app
  * home, then restores and removes backups left in older places.
  */
@@ -167,15 +168,20 @@
 struct CopyOutcome {
   // Points into the vector given to copyEntries, so an outcome must not outlive it.
   const VKRBackupInfo* entry;
-  platform::Status status;
+  // Nothing when the entry did not want the copy and was skipped.
+  std::optional<platform::Status> status;
 };
 
 // Copies each entry that wants it, backup (original to backup) or restore (the other way).
 std::vector<CopyOutcome> copyEntries(const std::vector<VKRBackupInfo>& entries, bool toBackup) {
   std::vector<CopyOutcome> outcomes;
   for (const VKRBackupInfo& entry : entries) {
-    // Entries that do not want the copy produce no outcome, so nothing is reported for them.
-    if (toBackup ? !entry.shouldBackup() : !entry.shouldRestore()) continue;
+    // Entries that do not want the copy produce an outcome without a status, which only a summary
+    // mentions.
+    if (toBackup ? !entry.shouldBackup() : !entry.shouldRestore()) {
+      outcomes.push_back({&entry, std::nullopt});
+      continue;
+    }
     platform::Status copied = toBackup ? VKRLocalStorage::copyFrom(entry.original, entry.backup)
                                        : VKRLocalStorage::copyFrom(entry.backup, entry.original);
     outcomes.push_back({&entry, std::move(copied)});
@@ -183,25 +189,73 @@
   return outcomes;
 }
 
-// Logs each copy's outcome ("<donePrefix><label>", or the operation's error) and sends it to the
-// callback id.
+// The text for an outcome that has a status: "<donePrefix><label>", or the operation's error.
+std::string outcomeMessage(const CopyOutcome& outcome, const char* donePrefix,
+                           const char* operation) {
+  // Example: "Backed up: localStorage database" on success, or "Error in VKRLocalStorage (websql
+  // databases) restore: " followed by the error's text.
+  if (outcome.status->ok()) return donePrefix + outcome.entry->label;
+  return "Error in VKRLocalStorage (" + outcome.entry->label + ") " + operation + ": " +
+         outcome.status->error().localizedDescription();
+}
+
+// Whether the page asked for one result in place of one per copy: {"summary": true} as the first
+// argument. A missing argument or one of another type means no.
+bool wantsSummary(const VKRInvokedUrlCommand& command) {
+  return command.argumentAtIndex(0)["summary"].boolOr(false);
+}
+
+// Logs each copy's outcome as report() does, but sends the callback id exactly one result, also
+// when nothing was copied. Its message is a dictionary of three lists, each in entry order:
+//   "copied"   the labels of the entries that were copied,
+//   "skipped"  the labels of the entries that did not want the copy,
+//   "failed"   a dictionary with "label" and "message" for each copy that failed.
+// The status is an error as soon as one copy failed.
+void reportSummary(const std::shared_ptr<VKRCommandDelegate>& delegate,
+                   const std::vector<CopyOutcome>& outcomes, const char* donePrefix,
+                   const char* operation, const std::optional<std::string>& callbackId) {
+  platform::Value::Array copied;
+  platform::Value::Array skipped;
+  platform::Value::Array failed;
+  for (const CopyOutcome& outcome : outcomes) {
+    if (!outcome.status) {
+      skipped.push_back(outcome.entry->label);
+      continue;
+    }
+    const std::string message = outcomeMessage(outcome, donePrefix, operation);
+    platform::log(message);
+    if (outcome.status->ok()) {
+      copied.push_back(outcome.entry->label);
+    } else {
+      failed.push_back(platform::Value::dictionary(
+          {{"label", outcome.entry->label}, {"message", message}}));
+    }
+  }
+  if (!delegate) return;
+  const VKRCommandStatus status = failed.empty() ? kVKRCommandStatusOK : kVKRCommandStatusError;
+  platform::Dictionary summary;
+  summary.set("copied", std::move(copied));
+  summary.set("skipped", std::move(skipped));
+  summary.set("failed", std::move(failed));
+  delegate->sendPluginResult(VKRPluginResult::resultWithStatus(status, std::move(summary)),
+                             callbackId);
+}
+
+// Logs each copy's outcome (see outcomeMessage) and sends it to the callback id. Skipped entries
+// are passed over.
 void report(const std::shared_ptr<VKRCommandDelegate>& delegate,
             const std::vector<CopyOutcome>& outcomes, const char* donePrefix, const char* operation,
             const std::optional<std::string>& callbackId) {
   for (const CopyOutcome& outcome : outcomes) {
-    // Example: "Backed up: localStorage database" on success, or "Error in VKRLocalStorage (websql
-    // databases) restore: " followed by the error's text.
-    const std::string message =
-        outcome.status.ok() ? donePrefix + outcome.entry->label
-                            : "Error in VKRLocalStorage (" + outcome.entry->label + ") " +
-                                  operation + ": " + outcome.status.error().localizedDescription();
+    if (!outcome.status) continue;
+    const std::string message = outcomeMessage(outcome, donePrefix, operation);
     platform::log(message);
     // Each outcome goes as its own result to the same callback id; with no delegate it is only
     // logged.
     if (delegate) {
       delegate->sendPluginResult(
           VKRPluginResult::resultWithStatus(
-              outcome.status.ok() ? kVKRCommandStatusOK : kVKRCommandStatusError, message),
+              outcome.status->ok() ? kVKRCommandStatusOK : kVKRCommandStatusError, message),
           callbackId);
     }
   }
@@ -278,12 +332,21 @@
   const std::vector<CopyOutcome> outcomes = copyEntries(backupInfo_, true);
   // The copies run even without a command or callback id; only the reporting needs them.
   if (!command || !command->callbackId()) return;
+  if (wantsSummary(*command)) {
+    reportSummary(commandDelegate(), outcomes, "Backed up: ", "backup", command->callbackId());
+    return;
+  }
   report(commandDelegate(), outcomes, "Backed up: ", "backup", command->callbackId());
 }
 
 // Without a command the outcomes still go to the delegate, which turns the missing id away.
 void VKRLocalStorage::restore(const VKRInvokedUrlCommand* command) {
-  report(commandDelegate(), copyEntries(backupInfo_, false), "Restored: ", "restore",
+  const std::vector<CopyOutcome> outcomes = copyEntries(backupInfo_, false);
+  if (command && wantsSummary(*command)) {
+    reportSummary(commandDelegate(), outcomes, "Restored: ", "restore", command->callbackId());
+    return;
+  }
+  report(commandDelegate(), outcomes, "Restored: ", "restore",
          command ? command->callbackId() : std::nullopt);
 }
 
